The tests that run the installed `quarn` keep just the number from how the program ended. A crash by signal 1 therefore looks exactly like exit status 1, and a check that merely wants a non-zero status accepts any crash. A run that never ends also blocks the test for good. Make a run ended by a signal fail the test that started it, naming the command, the signal and what the program wrote to standard error. Kill a run that takes far too long, along with anything it started in its process group. Cover this behaviour with tests of its own.

The fixture's `quarn` helper launches the installed copy, waits for it through `runtime::blockingWait` and returns an `Outcome` whose `status` is `outcome.termination.status`. That is the only part of the termination that survives. `process::Termination` has two fields, `reason` and `status`, and `status` is documented as either the exit status or the number of the signal that ended the child. Without `reason`, a test cannot tell which of the two it holds.

This matters because the numbers overlap. Suppose a command is expected to print a message and exit with 1, and instead the process dies from SIGHUP, which is signal 1. Under the present lines `termination` is `{uncaughtSignal, 1}`, the helper returns `status` 1, and a comparison with 1 passes. The comparison of the printed text may still catch it, but the status check contributes nothing.

The loose checks are worse. A test that only asks for a status other than 0 accepts a segmentation fault, because 11 is not 0. A crash after the right message was written would pass completely. For a program whose exit statuses are a contract with its callers, a test suite should not confuse a crash with an answer.

The second gap is time. `LaunchOptions` gets no `deadline`, so `process::run` waits for the child's end and for end of file on both captured streams, however long that takes. If the program waits for a service that never replies, the test stops without saying which command it was running. An outer limit in the test runner probably ends the whole binary in that case, but then the remaining tests are lost too.

For the first gap I could put `reason` into `Outcome` and check it in each test. That means touching every place that reads `status`, and the next test someone writes can forget it again. The check belongs in the helper through which the tests already start the program. `quarn` keeps its signature and its return type, so the existing calls stay as they are and gain the check.

I also consider making `status` a `std::optional<int>` that is empty after a signal. Equality checks would then fail properly, but an empty optional is also unequal to 0, so precisely the loose checks would keep accepting a crash. The failure would also print an empty optional rather than the signal. An explicit expectation in the helper has neither problem.

So the helper becomes two functions. `runProgram` does the launch and returns the full `process::Outcome`, while `quarn` calls it, expects `exitedByItself(outcome.termination)` to hold and then hands back the same three values as before. The split is needed because the tests of this behaviour have to look at a run that ended by a signal without failing themselves.

`exitedByItself` returns an `::testing::AssertionResult` rather than a `bool`. A plain `bool` would report that true was expected and false was found, which sends the reader to a debugger. With the result type, the failure reads "ended by signal 1", and `quarn` appends the command line and the captured standard error. The command line is needed because the failure is reported at the helper's line, not at the line of the calling test, and table-driven tests run many commands. The command is built before `arguments` is moved into `runProgram`, so the move does not empty it.

For the time limit the process library already has what I need. `LaunchOptions::Deadline` takes a clock and an instant, makes the child lead its own process group and kills the whole group with SIGKILL when the instant is reached. Killing the group is important here: a surviving grandchild that inherited the captured pipes would keep them open, and `process::run` would go on waiting for end of file. A timer of my own around `blockingWait` would have to rebuild all of that.

The deadline holds a pointer to its clock, and that clock must outlive the child. I make a `time::ContinuousClock` a member of the fixture, because the child is reaped before `runProgram` returns and the member therefore lives long enough. The default limit is one minute, which should be generous for a command that talks to a local double, even on a slow or instrumented build. It is a parameter, so that a test can use a short one. A run that hits the limit reads as ended by signal 9, and `quarn` reports it like any other signal.

One side effect is that the program now runs in a process group of its own, so an interrupt typed at a terminal reaches the test binary but not the program. The minute's limit bounds how long such a leftover can live only while the test binary is there to enforce it. I accept that, since these commands are short. Standard input stays inherited as today; I assume that the commands under test do not read it.

The new behaviour needs tests, and the real program offers no reliable way to crash or hang on request. The fixture owns its copy under `app_`, so a test can replace that file with a small shell script and go through the same launch path. `replaceProgram` removes the old file before it writes, so that no executable is overwritten in place, and it sets the owner's permissions because a fresh text file is not executable. The scripts use shell builtins and `/bin/sleep` by its full path, since the environment passed to the child has no PATH.

The first test pairs the two meanings of one number. With `exit 16` the termination is an exit with status 16, and `exitedByItself` accepts it; with `kill -16 $$` the number is again 16, but it is refused. Under the present helper both would come back as 16. The test does this for 1, 2 and 16. A second test pins what matters to everyone else, that `quarn` itself reports the failure. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with the test library in use, and checks for the signal in one run and for the command with its error text in another.

The last test covers the limit. Its script starts a `/bin/sleep 600` in the background and waits for it, so two processes hold the captured streams. With a limit of 200 milliseconds the run must end by SIGKILL, and it must return well before the 600 seconds are over. The bound is 300 seconds, which leaves ample room for a loaded machine yet still fails if only the shell were killed and the sleeping process kept the pipes open. I do not check any output there, because 200 milliseconds may pass before a busy machine gets as far as printing.

@@ -3,11 +3,14 @@
 // request, the kernel-extension answers and their exit statuses.
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/kernel_extension_command.h"
@@ -17,6 +20,7 @@
 #include "platform/runtime/main.h"
 #include "platform/system/system_paths.h"
 #include "platform/system/unique_fd.h"
+#include "platform/time/clock.h"
 #include "tests/support/build_tree.h"
 #include "tests/support/ready_process.h"
 #include "tests/support/temporary_directory.h"
@@ -29,6 +33,17 @@
   std::string output;
   std::string error;
 };
+
+// Whether a program ended by itself, so that the number in its termination is an exit status and
+// not a signal. Either answer carries a message that says how the program ended, which a failed
+// check prints.
+::testing::AssertionResult exitedByItself(const process::Termination& termination) {
+  if (termination.reason == process::Termination::Reason::exit) {
+    return ::testing::AssertionSuccess() << "exited with status " << termination.status;
+  }
+  return ::testing::AssertionFailure() << "ended by signal " << termination.status
+                                       << (termination.status == SIGKILL ? ", perhaps at its time limit" : "");
+}
 
 // Each test gets its own copy of the program in a file-system bundle, signed service doubles and a
 // record file. A double writes the request it received to the record, and takeRecord reads and
@@ -57,9 +72,24 @@
     record_ = folder_.path() / "record";
   }
 
-  // Runs the installed copy to its end and returns what it printed. Extra environment entries
-  // follow the two that point the program to the test's system root and the record file.
+  // Runs the installed copy to its end and returns its exit status and what it printed. A run that
+  // a signal ended has no exit status, and its number could pass for one, so it fails the test
+  // here, whatever the caller goes on to check.
   Outcome quarn(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
+    // The failure is reported at this helper's line, so the message has to name the command.
+    std::string command = "quarn";
+    for (const auto& argument : arguments) command += " " + argument;
+    auto outcome = runProgram(std::move(arguments), std::move(environment));
+    EXPECT_TRUE(exitedByItself(outcome.termination)) << command << ": " << outcome.error;
+    return {outcome.termination.status, outcome.output, outcome.error};
+  }
+
+  // The run behind quarn(), with its termination unjudged. Extra environment entries follow the two
+  // that point the program to the test's system root and the record file. A program that still runs
+  // after `limit` is killed together with its process group, so that neither it nor a process it
+  // started can hold the test up through the captured streams.
+  process::Outcome runProgram(std::vector<std::string> arguments, std::vector<std::string> environment = {},
+                              time::Duration limit = std::chrono::minutes(1)) {
     process::LaunchOptions options;
     options.executable = (app_ / "Contents/MacOS/quarn").string();
     options.arguments = std::move(arguments);
@@ -69,8 +99,17 @@
     options.environment = variables;
     options.standardOutput = process::Stdio::capture();
     options.standardError = process::Stdio::capture();
-    auto outcome = runtime::blockingWait(process::run(std::move(options)));
-    return {outcome.termination.status, outcome.output, outcome.error};
+    options.deadline = process::LaunchOptions::Deadline{&clock_, clock_.now() + limit};
+    return runtime::blockingWait(process::run(std::move(options)));
+  }
+
+  // Puts a shell script in the place of the installed copy, for endings that the real program does
+  // not produce on request. The script's environment has no PATH, so it names tools in full.
+  void replaceProgram(const std::string& script) {
+    const auto program = app_ / "Contents/MacOS/quarn";
+    std::filesystem::remove(program);
+    std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
 
   // A missing file reads as empty text, and removing it is no error, so an empty result means that
@@ -100,6 +139,7 @@
     return process;
   }
 
+  time::ContinuousClock clock_;  // measures the time limit of each run
   codesign::SigningKey anchor_ = codesign::SigningKey::generate();
   testing::TemporaryDirectory folder_{"quarn-app"};
   std::filesystem::path app_;
@@ -177,6 +217,37 @@
     }
   }
   EXPECT_EQ(takeRecord(), "");  // no request went out
+}
+
+TEST_F(Quarn, ASignalIsToldApartFromTheExitStatusOfTheSameNumber) {
+  // Each of these is an exit status that a test here expects of the program, and also the number of
+  // a signal that ends a process.
+  for (const int number : {1, 2, 16}) {
+    replaceProgram("exit " + std::to_string(number));
+    auto exited = runProgram({});
+    EXPECT_TRUE(exitedByItself(exited.termination)) << number;
+    EXPECT_EQ(exited.termination.status, number);
+
+    replaceProgram("echo shown; kill -" + std::to_string(number) + " $$");
+    auto killed = runProgram({});
+    EXPECT_FALSE(exitedByItself(killed.termination)) << number;
+    EXPECT_EQ(killed.termination.status, number);
+    // What the program wrote before its end is still there to be shown.
+    EXPECT_EQ(killed.output, "shown\n") << number;
+  }
+}
+
+TEST_F(Quarn, ARunEndedByASignalFailsTheTestThatStartedIt) {
+  replaceProgram("echo stopped early >&2; kill -1 $$");
+  // The message must say how the run ended, and also which command it was and what it reported.
+  EXPECT_NONFATAL_FAILURE(quarn({"install", "--force"}), "ended by signal 1");
+  EXPECT_NONFATAL_FAILURE(quarn({"install", "--force"}), "quarn install --force: stopped early");
+  // An exit status is the caller's to judge, even a failing one.
+  replaceProgram("echo refused >&2; exit 1");
+  auto run = quarn({"install"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.error, "refused\n");
 }
 
 TEST_F(Quarn, AnUnreachableServiceIsAnUnexpectedError) {
@@ -273,6 +344,18 @@
   EXPECT_EQ(takeRecord(), "");
 }
 
+TEST_F(Quarn, ARunPastItsTimeLimitIsKilledWithWhatItStarted) {
+  // The background process inherits both captured streams. If only the shell were killed, the
+  // streams would stay open and the run would last until the sleep is over.
+  replaceProgram("/bin/sleep 600 &\nwait");
+  const auto start = clock_.now();
+  auto run = runProgram({}, {}, std::chrono::milliseconds(200));
+  EXPECT_FALSE(exitedByItself(run.termination));
+  EXPECT_EQ(run.termination.status, SIGKILL);
+  // Far above the limit, for slow machines, and far below the sleep.
+  EXPECT_TRUE(start.durationUntil(clock_.now()) < std::chrono::seconds(300));
+}
+
 TEST(SupportsColor, OnlyTerminalsWithoutDumbOrNoColor) {
   // A pseudo-terminal gives a descriptor that isatty accepts even when the tests run without a
   // terminal; the pipe is the counterexample.
